Each write of a setting replaces the settings file whole, so it has to carry over every other setting stored there. No test checks that today: a store that kept only the setting it had just written would still pass. Please cover it. Changing one setting should leave its neighbours readable by both a new store and QSettings. That includes emptied values, text that looks like other lines of the file, and names that begin with another setting's name. Also cover files QSettings wrote, files holding an oversized value, and two stores writing in turn.

The store keeps one key per setting name in a single file, and a write replaces that file whole with a new one renamed over the old name. So every write is really a read, a change and a rewrite of everything. A mistake in that sequence does its damage to the settings nobody asked to change, and the user would notice it only later, as a lost level or user name.

The present checks look at the setting that was just written. In the round trip with QSettings, each turn writes one name through the store, lets QSettings add its own values to a copy, moves the copy back, reads two settings and then removes the file. The store therefore never writes into a file that already holds something there, so its carrying-over is not exercised at all.

The oversized-value test comes closer. After writing `atTheBound` to `userId`, it reads back `userId` and stops. The same test starts from a file that also holds `level=3`, but it does not ask for `level` after the successful write. If the store produced a file with `userId` alone, the final check would still pass.

Take that case with values. `kMaxSettingValueBytes` is 4 KB, so `atTheBound` is 1365 characters, or 4095 bytes in UTF-8, and the write must succeed. Under the present lines, a store that dropped the neighbour returns those 1365 characters for `userId` and the test is green. With the additional expectation, `level` must still read "3"; the faulty store gives an empty string and the test fails.

I want one shared expectation for this instead of scattered single reads. `ExpectSettings` takes a map of names to values and asks two readers for each entry. One is a newly constructed `QtSettingsStore`, standing in for the next run of the program. The other is QSettings, since the file is meant to stay in its INI form. Asking both matters because a store could misread its own mistake consistently, while an independent reader would not.

QSettings needs some care here. The comment in the round trip explains that it caches files process-wide and checks them by size and time only, so two files of equal size within one clock tick can be confused. The test avoids this by giving each copy a fresh number. The new expectation needs the same protection, so I move the naming and its explanation into a fixture function, `CopyForQSettings`, and let the round trip use it too.

The counter becomes a function-level static instead of a local variable in one test. Several tests now make copies, and a fixture member would start again at zero with each test, since the framework constructs a new fixture each time. That would bring back exactly the repeated names the comment warns about. The static counter keeps names distinct for the whole process. `ExpectSettings` removes its copy once the QSettings object is gone, so the many calls leave no pile of files behind.

For the main case I start with five settings: `userId`, `level`, `pause`, `user` and `level2`. The last two are there on purpose. `user` is the beginning of `userId`, and `level` is the beginning of `level2`, so a store that located a key by comparing only its first characters would overwrite the wrong one. The interface accepts any name, so these are legitimate inputs even if the program itself probably uses only its fixed few.

Then come the writes, one after another, with every setting checked after each. `level` goes from "2" to "10", so the value becomes longer. `userId` is emptied and then filled again with non-ASCII text. Checking after each write, and not just at the end, keeps a failure close to the write that caused it, and the trace names that write.

The values that resemble file content are the most interesting ones. `pause` gets "0", a line break, "level=99", another line break and "[Other]". Written raw, that would put a second `level` key and a new section header into the file. Written properly, the breaks are escaped, `pause` reads back exactly as given, and `level` stays "10". The values "userId=someone" and "; level=98" probe the key separator and the comment character in the same way.

An emptied setting needs a modest expectation. `ReadSetting` returns an empty string both for a stored empty value and for a missing one, so I only require that `userId` reads as empty and its neighbours stay. I do not count the keys in the file, because whether an empty value keeps its line is not something the interface promises.

The second new test concerns two store objects used in turn. The interface states that there is no cache and that every read and write goes to the store at once. So `store_` writes `userId` and `level`, a second store changes `level` to "3" and adds `pause`, and then `store_` writes `userId` again. A store that wrote back remembered content would restore `level` to "2" or lose `pause`; the expectation demands "3" and "1". This is strictly sequential and makes no claim about writes that overlap in time.

In the round trip I add one more write after the QSettings copy has been moved into place: `pause` becomes "1", and then all three settings must be right for both readers. For the name `level` and the value "a=b;c,d", the present lines read "a=b;c,d!" and "a=b;c,d" and then remove the file. The new lines additionally make the store rewrite that file and require those two values to survive beside `pause`. `pause` is not among the tested names, so it cannot overwrite the value under test.

All existing checks stay, and nothing in the store has to change, since these expectations follow from its documented behaviour. The main test also ends by requiring that nothing was logged, as ordinary writes should cause no complaint. `std::map` needs its own include, and the description at the top of the file should mention that a write keeps the other settings, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The settings file under hostile or unlucky conditions: a link, a FIFO, a device, a folder in
 // its place, a file or a value far too large. Each is refused before it is opened, read as no
-// settings, logged, and never written over. And the file stays readable by QSettings, both ways.
+// settings, logged, and never written over. A write to a sound file keeps the other settings in it.
+// And the file stays readable by QSettings, both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +69,31 @@
       if (fd >= 0) ::close(fd);
     }
     return result.get();
+  }
+
+  // Copies the settings file for QSettings, under a name of its own every time. QSettings keeps the
+  // files it has read in a process-wide cache that it checks by size and time only: two cases
+  // writing files of the same size within one clock tick made it answer from the older file.
+  fs::path CopyForQSettings() {
+    static int copies = 0;
+    const fs::path copy = folder_.parent_path() / ("qsettings-" + std::to_string(copies++) + ".ini");
+    fs::copy_file(file_, copy);
+    return copy;
+  }
+
+  // Expects both a new store, as the next run has it, and QSettings to read each of `expected`.
+  void ExpectSettings(const std::map<QString, QString>& expected) {
+    QtSettingsStore nextRun;
+    const fs::path copy = CopyForQSettings();
+    {
+      const QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+      for (const auto& [name, value] : expected) {
+        SCOPED_TRACE("setting " + name.toStdString());
+        EXPECT_EQ(nextRun.ReadSetting(name), value);
+        EXPECT_EQ(settings.value(name).toString(), value);
+      }
+    }
+    fs::remove(copy);
   }
 
   fs::path folder_;
@@ -154,6 +181,8 @@
   const QString atTheBound = QString(kMaxSettingValueBytes / 3, QChar(0x5C0F));  // 3 bytes each in UTF-8
   EXPECT_TRUE(store_.WriteSetting("userId", atTheBound));
   EXPECT_EQ(store_.ReadSetting("userId"), atTheBound);
+  // The setting next to the oversized one is still there.
+  ExpectSettings({{"userId", atTheBound}, {"level", "3"}});
 }
 
 TEST_F(SettingsFileTest, WritesReplaceThePrivateFileWhole) {
@@ -171,6 +200,55 @@
   EXPECT_NE(ReadAll(folder_ / "old").find("level=2"), std::string::npos);
   EXPECT_EQ(store_.ReadSetting("level"), "3");
   EXPECT_TRUE(TakeLogged().isEmpty());
+}
+
+// Guards against a write that loses or changes the settings next to its own: the file is replaced
+// whole, so every write has to carry them over.
+TEST_F(SettingsFileTest, AWriteKeepsTheOtherSettings) {
+  std::map<QString, QString> expected = {
+      {"userId", "tiko"},
+      {"level", "2"},
+      {"pause", "1"},
+      // One name begins with the other.
+      {"user", "short name"},
+      {"level2", "long name"},
+  };
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(store_.WriteSetting(name, value));
+  }
+  ExpectSettings(expected);
+
+  const struct {
+    const char* name;
+    QString value;
+  } changes[] = {
+      {"level", "10"},
+      {"userId", ""},
+      {"userId", QString::fromUtf8("小明")},
+      // Text that looks like other lines of the file.
+      {"pause", "0\nlevel=99\n[Other]"},
+      {"level2", "userId=someone"},
+      {"user", "; level=98"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name + (" = " + change.value.toStdString()));
+    ASSERT_TRUE(store_.WriteSetting(change.name, change.value));
+    expected[change.name] = change.value;
+    ExpectSettings(expected);
+  }
+  EXPECT_TRUE(TakeLogged().isEmpty());
+}
+
+// Guards against a store that writes back what it remembers instead of what the file holds now.
+TEST_F(SettingsFileTest, TwoStoresInTurnKeepEachOthersSettings) {
+  QtSettingsStore second;
+  ASSERT_TRUE(store_.WriteSetting("userId", "tiko"));
+  ASSERT_TRUE(store_.WriteSetting("level", "2"));
+  EXPECT_EQ(second.ReadSetting("level"), "2");
+  ASSERT_TRUE(second.WriteSetting("level", "3"));
+  ASSERT_TRUE(second.WriteSetting("pause", "1"));
+  ASSERT_TRUE(store_.WriteSetting("userId", "other"));
+  ExpectSettings({{"userId", "other"}, {"level", "3"}, {"pause", "1"}});
 }
 
 // The file stays in QSettings' INI form: what one writes, the other reads.
@@ -191,16 +269,11 @@
       QString::fromUtf8("😀é"),
   };
   const QString names[] = {"userId", "level", "odd name|x", QString::fromUtf8("小")};
-  // QSettings keeps the files it has read in a process-wide cache that it checks by size and time
-  // only: two cases writing files of the same size within one clock tick made it answer from the
-  // older file. So QSettings reads and writes a copy under a name of its own for every case.
-  int round = 0;
   for (const QString& name : names) {
     for (const QString& value : values) {
       SCOPED_TRACE((name + " = " + value).toStdString());
       ASSERT_TRUE(store_.WriteSetting(name, value));
-      const fs::path copy = folder_.parent_path() / ("qsettings-" + std::to_string(round++) + ".ini");
-      fs::copy_file(file_, copy);
+      const fs::path copy = CopyForQSettings();
       {
         QSettings settings(QString::fromStdString(copy.string()), QSettings::IniFormat);
         EXPECT_EQ(settings.value(name).toString(), value);
@@ -210,6 +283,9 @@
       fs::rename(copy, file_);
       EXPECT_EQ(store_.ReadSetting(name), value + "!");
       EXPECT_EQ(store_.ReadSetting("other"), value);
+      // The store's next write keeps what QSettings wrote.
+      ASSERT_TRUE(store_.WriteSetting("pause", "1"));
+      ExpectSettings({{name, value + "!"}, {"other", value}, {"pause", "1"}});
       fs::remove(file_);
     }
   }
